E90 and EC0 have no effect at the start of a row. The row-start half of the extended effects ignores retrigger and note cut whatever their parameter is, and the per-tick half does not run on a row's first tick. A parameter of 0 names exactly that tick, so a module that asks for it plays on as if the cell were empty.

Please make E90 restart the channel's sample and EC0 silence the channel on the first tick of the row. A note that already starts on an E90 row should not be restarted a second time. E91 to E9F and EC1 to ECF should keep their present timing.

The extended effects are split into two halves. ExtendedRow runs on a row's first tick and ExtendedTick runs on the row's other ticks, which is also how RowAction and TickAction describe the division. The comment above ExtendedRow says outright that 0x9 and 0xC do nothing there and act only in ExtendedTick. The switch agrees with it: the labels go from 0x8 straight to 0xA, and from 0xB straight to 0xD.

That is fine for a parameter of 1 or more, because such a parameter refers to a tick that ExtendedTick gets to see. It does not work for 0. If y is the tick on which a note is cut, then 0 is the first tick of the row, and that is the one tick on which the per-tick half is not called. A retrigger with y equal to 0 has the same problem, since the only sensible moment for it is the row start. So the need comes from how the work is divided between the two halves, and probably not from an error inside RetriggerTick or NoteCutTick.

I considered whether 0 could mean "repeat the last value" here, as it does for the fine slides through Remember. The Channel record speaks against that. It has fineVolumeMemory, finePortaUpMemory and finePortaDownMemory, but no memory for a note cut. The fields retrigVolume and retrigInterval probably belong to the multi retrigger, which is a separate effect. With no memory to recall, treating 0 as the row's first tick is the natural reading for both effects.

The place for the new behaviour is therefore ExtendedRow, with one small helper for each effect next to the existing fine volume helpers. Calling RetriggerTick and NoteCutTick from the row half would be shorter, but I would be relying on how those functions treat tick 0 and a y of 0. Their names say that they are meant for the later ticks, and a retrigger based on a remainder could easily fire at every row start for E91 to E9F as well. Separate helpers that return at once for a non-zero y keep those parameters out of the question.

For the cut, the helper sets channel.volume to 0 and raises UPDATE_VOLUME. This is the same pair of steps that FineVolumeDown performs when its slide reaches the floor, so UpdateVoice is told about the change in a way that is already in use. Take a channel with volume 40 and updateFlags 0 when the effect runs on an EC0 row. Today ExtendedRow leaves both values as they are. With the helper, volume becomes 0 and updateFlags becomes 2. With EC3 on the same channel, y is 3, the helper returns, and the volume is still 40 after the row start.

For the retrigger there are two candidate flags. UPDATE_TRIGGER starts a voice with a hand-over to the partner voice, while UPDATE_RESTART is documented as restarting the voice's current sample at frame 0. E90 asks for the note that is already sounding to begin again, so UPDATE_RESTART is the closer match. It also does not bring in a second voice. On a channel with updateFlags 0, E90 leaves 0 today and will leave 32.

A row can carry a note together with E90. In that case the note has probably set UPDATE_TRIGGER before the effect runs, because the context already keeps the volume, period and panning from before the row's cells. The trigger starts the sample by itself, so adding a restart would only ask for the same thing twice. The helper therefore checks for UPDATE_TRIGGER and leaves the flags alone when it is set: a value of 8 stays 8 and does not become 40. I still have to check in ProcessRow that notes are handled before effects. If the order were the other way round, both flags would end up set, and the result should still be a sample that starts at its beginning.

The cut needs no such check. A note on an EC0 row may still trigger, but it does so at volume 0, which is what a cut on the first tick means. The pitch and the sample position are left alone, so a later row that sets the volume can make the channel audible again. For the same reason, E90 on a channel whose volume is already 0 restarts the sample silently. A retrigger is not a volume command, and I do not want it to guess a level.

ExtendedTick keeps its dispatch unchanged. On the later ticks of an E90 or EC0 row it still calls RetriggerTick or NoteCutTick, exactly as it does now. It is worth confirming that RetriggerTick does nothing for a y of 0, but whatever it does on those ticks is existing behaviour and lies outside this request.

Three comments need attention, because the new behaviour makes them false or incomplete. The header says that retrigger and cut are handled entirely through their own families. The comment above ExtendedRow lists 0x9 and 0xC among the effects that do nothing at row start. The comment above ExtendedTick should say where E90 and EC0 take effect, so that nobody later looks for them in the per-tick half.

Tests can call ExtendedRow directly with a prepared context. They should pin down that EC0 takes volume 40 to 0 and sets UPDATE_VOLUME, and that E90 sets UPDATE_RESTART and leaves volume and period untouched. E90 with UPDATE_TRIGGER already set should leave the flags as they were. The boundary matters just as much: E91, E9F, EC1 and ECF should change neither the volume nor the flags at row start.

@@ -1,5 +1,6 @@
-// The extended effects Exy: fine portamento, waveforms, finetune, fine volume slides and set panning
-// here; pattern loop, delay, retrigger, cut and note delay through their own families.
+// The extended effects Exy: fine portamento, waveforms, finetune, fine volume slides, set panning and
+// the row-start forms of retrigger (E90) and note cut (EC0) here; pattern loop, pattern delay, note
+// delay and the later ticks of retrigger and cut through their own families.
 #include "audio/player/Effects.h"
 
 namespace {
@@ -39,10 +40,40 @@
     channel.updateFlags |= UPDATE_VOLUME;
 }
 
+// E90: retrigger on the row's first tick. ExtendedTick is not called on that tick, so this one case
+// is handled at row start; E91..E9F are left to RetriggerTick.
+void RetriggerRow(EffectContext& context, std::uint8_t y) {
+    if (y != 0) {
+        return;
+    }
+    Channel& channel = context.channel;
+    // A note that starts on this row plays its sample from the beginning anyway, so the flags stay as
+    // they are: UPDATE_TRIGGER alone remains UPDATE_TRIGGER alone.
+    if ((channel.updateFlags & UPDATE_TRIGGER) != 0) {
+        return;
+    }
+    // The sounding sample starts over in the same voice; volume, period and panning are kept, so a
+    // channel at volume 0 restarts silently.
+    channel.updateFlags |= UPDATE_RESTART;
+}
+
+// EC0: cut on the row's first tick. EC1..ECF name a later tick and are left to NoteCutTick.
+void NoteCutRow(EffectContext& context, std::uint8_t y) {
+    if (y != 0) {
+        return;
+    }
+    Channel& channel = context.channel;
+    // Only the volume goes to 0, from 40 as from 64. A note on the same row may still trigger, but
+    // it is silent until something sets the volume again.
+    channel.volume = 0;
+    channel.updateFlags |= UPDATE_VOLUME;
+}
+
 }  // namespace
 
-// Row-start half of the Exy effects; 0x0, 0x3, 0x9, 0xC and 0xF do nothing here, and 0x9 and 0xC
-// act only in ExtendedTick. 0xD has work in both halves.
+// Row-start half of the Exy effects; 0x0, 0x3 and 0xF do nothing here. 0x9 and 0xC act here only
+// when y is 0, which names the row's first tick; any other y is left to ExtendedTick. 0xD has work
+// in both halves.
 void ExtendedRow(EffectContext& context) {
     Channel& channel = context.channel;
     const std::uint8_t y = LowNibble(context.cell.parameter);
@@ -72,11 +103,17 @@
             channel.panning = y * 16;
             channel.updateFlags |= UPDATE_PANNING;
             break;
+        case 0x9:
+            RetriggerRow(context, y);
+            break;
         case 0xA:
             FineVolumeUp(context, y);
             break;
         case 0xB:
             FineVolumeDown(context, y);
+            break;
+        case 0xC:
+            NoteCutRow(context, y);
             break;
         case 0xD:
             NoteDelayRow(context);
@@ -89,7 +126,8 @@
     }
 }
 
-// Per-tick half of the Exy effects; only retrigger, note cut and note delay act between rows.
+// Per-tick half of the Exy effects; only retrigger, note cut and note delay act between rows. The
+// row's first tick belongs to ExtendedRow, which is where E90 and EC0 take effect.
 void ExtendedTick(EffectContext& context) {
     switch (HighNibble(context.cell.parameter)) {
         case 0x9:
